The shadow blur tests leave parts of the blur's contract unchecked. Noise is tried only with alpha as the last byte and blocks only with alpha as the first, and the blocks are too small for wider kernels to meet many flat windows. A single pass with its strides is never called directly, and no weights are checked beyond the trivial kernel. Please cover noise, blocks and large flat areas with both alpha positions, one pass on its own including padded rows, and the kernel weights for small radii, so that a failure points at the part that broke.

The comparison in MatchesTheReferenceWithRowsEitherWay ties two independent things together. The line blocky = alphaIndex == 0 means that random bytes are only blurred with alpha at index 3, and the block pattern is only blurred with alpha at index 0. A fault that needs flat data and alpha in the last byte, or noise and alpha in the first byte, passes unnoticed. The comment beside that line says the blur takes a shortcut over flat windows, so the kind of data matters as much as the byte position.

The block pattern is also a weak trigger for that shortcut. Its blocks are 7 samples wide and 5 high, and the left column of each zero block is noise. For radius 3 the worked example in ReferenceBlur gives k = 4, so a full window spans 7 taps. Horizontally, such a window fits inside a 255 block in exactly one position. Vertically, no block is tall enough to hold it, so the column pass hardly meets a full flat window at that radius.

The flat values in that pattern are also only 0 and 255. Those are the extremes, where a clamp or a special case can hide a mistake. A shortcut that is wrong for a middle value would not be noticed by the blocks, so I want flat areas at ordinary values too.

I therefore separate the data from the byte position. A small Fill enum names three patterns, and kFillCases lists each of them with alpha at 3 and at 0. The existing noise and block formulas move into FillValue unchanged. The third pattern has two halves, 137 on the left and 64 on the right, constant over the full height. On a grid 20 wide and 12 high with radius 3, each half is 10 samples wide, so full flat windows of 7 taps occur in both passes, and the seam at x = 10 still exercises ordinary blurring.

A nested loop over fills and then over alpha indices would also work, but it would push the whole body one level deeper for no gain in clarity. A flat table of six rows keeps the body where it is and gives each row a name for the failure message. That message currently gives the size, radius, flip and position. With six variants per case it also has to say which fill and which alpha index failed, otherwise the reader has to guess.

FillValue receives the noise byte as an argument, so one byte is drawn for each sample whatever the pattern. The random sequence therefore differs from the present one, where the blocks draw only for their noisy column. This is harmless, because the expected grid is computed from the same alpha values that are fed to BlurAlpha. No expectation depends on a particular random number.

The second gap is BlurPass. Its header promises more than BlurAlpha can show from outside: rows are inStride bytes apart, sample j of row i goes to out + j * outStride + i * 4, and taps beyond the row are left out. BlurAlpha probably calls it twice with strides that fit the image tightly. If that is so, a stride mix-up that happens to cancel over two passes, or one that only matters for padded rows, would not be seen.

To check one pass I need the reference after its horizontal step only. ReferenceBlur already computes this as the inner call of blur(blur(alpha, true), false). A rowsOnly parameter that defaults to false returns that intermediate grid, and a call without it gives the same result as now. A second reference function would duplicate the weights and the tap loop, and two copies of a reference can drift apart.

The padded test gives each input row 12 spare bytes and each output row 20. Every input byte that is not a sample is 255 and every output byte starts as 0x5A. After the pass, I walk every byte of the output: sample bytes must equal the reference with rows and columns swapped, and the rest must still be 0x5A. The shapes include rows of 1 and 3 samples with kernels wider than the row, because the header says that no tap reads outside the row however short it is.

A reference written in the same style as the code under test can share a misunderstanding with it, so I also want one pass with numbers worked out by hand. Radius 1 gives s = 2 and weights 255 and 83, so the norm is 255 + 2 * 83 = 421. The row 0, 0, 255, 0, 0 becomes 0, 50, 154, 50, 0, since 255 * 83 / 421 is about 50.3 and 255 * 255 / 421 is about 154.5, both truncated.

The second row of that test is five samples of 255. Inside, the full kernel gives 255 again. At each end one tap of weight 83 is missing while the divisor stays 421, so the result is 255 * 338 / 421, about 204.7, which truncates to 204. This one value pins both the fading edge and the truncation. Rounding to nearest would give 205, and dividing by the weights actually used would give 255.

The third gap is the kernel itself. KernelShapes checks the weights only for radius 0, and for an infinite radius it only asks for more than one tap. I add a table of exact weights and norms: radius 0.5 gives 255, 35 and 325; radius 1 gives 255, 83 and 421; radius 2 gives 255, 155, 35 and 635; radius 3 gives 255, 192, 83, 20 and 845. The fractional radius matters because s = 1.5 must be rounded up to two weights. The tightest rounding is exp(-2) * 255, about 34.51, which is still far enough from the halfway point for single precision.

For the infinite radius I do not want to fix the cap, because the header gives no number for it. What I can state is what the formula implies for any finite kernel: the first weight is 255, the weights never increase, and norm equals twice their sum minus the first weight. These checks use std::is_sorted over the reversed weights and std::accumulate, so I include the algorithm and numeric headers. A negative radius joins the NaN check, since s is at least 1 and one tap must result.

Nothing outside the tests needs to change, because BlurPass, BlurAlpha and MakeBlurKernel are already declared for callers. The existing comparisons stay as strict as they are: the same shapes, both row orders, and the check that the other three bytes keep 0x5A. The cost is six variants where there are two for each shape and row order, which should be negligible for images of this size. When something breaks, the failing test now separates a wrong weight from a wrong pass, and a wrong pass from a wrong combination in BlurAlpha.

@@ -1,8 +1,10 @@
 // Layers on the recording backend and the shadow blur against an
 // independent reference.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -97,7 +99,8 @@
 
 // The reference: a plain two-dimensional loop over a top-down alpha grid,
 // horizontal then vertical, integer division by the kernel's sum after each.
-std::vector<int> ReferenceBlur(const std::vector<int>& alpha, int w, int h, float radius)
+// With rowsOnly it stops after the horizontal pass.
+std::vector<int> ReferenceBlur(const std::vector<int>& alpha, int w, int h, float radius, bool rowsOnly = false)
 {
   // Worked example for radius 3: s is 4 and k is 4, and the weights round exp(-i*i*4.5/16)*255 to
   // 255, 192, 83 and 20, so norm is 255+2*(192+83+20) = 845.
@@ -130,8 +133,39 @@
       }
     return out;
   };
-  return blur(blur(alpha, true), false);
-}
+  std::vector<int> rows = blur(alpha, true);
+  return rowsOnly ? rows : blur(rows, false);
+}
+
+// How the alpha grid of a blur test is filled.
+enum class Fill
+{
+  kNoise,  // random bytes
+  kBlocks, // 7 by 5 blocks of 0 and 255, the zero blocks with a noisy left column
+  kHalves  // two flat halves, wide enough for whole windows in both passes
+};
+
+// The alpha at (x, y) of a grid w wide; noise is a random byte for the fills that want one.
+int FillValue(Fill fill, int x, int y, int w, int noise)
+{
+  if (fill == Fill::kNoise)
+    return noise;
+  if (fill == Fill::kBlocks)
+    return (x / 7 + y / 5) % 2 ? 255 : (x % 7 == 0 ? noise : 0);
+  // Neither value is 0 or 255, so a clamp cannot hide a wrong result.
+  return x < w / 2 ? 137 : 64;
+}
+
+// Every fill with alpha as the last byte and as the first byte of each pixel.
+struct FillCase
+{
+  Fill fill;
+  const char* name;
+  int alphaIndex;
+};
+const FillCase kFillCases[] = {{Fill::kNoise, "noise", 3},   {Fill::kNoise, "noise", 0},
+                               {Fill::kBlocks, "blocks", 3}, {Fill::kBlocks, "blocks", 0},
+                               {Fill::kHalves, "halves", 3}, {Fill::kHalves, "halves", 0}};
 
 TEST(ShadowBlur, MatchesTheReferenceWithRowsEitherWay)
 {
@@ -147,17 +181,15 @@
   {
     for (bool flipped : {false, true})
     {
-      // Alpha is tested both as the last byte and as the first byte of each pixel.
-      for (int alphaIndex : {3, 0})
+      // The blur takes a shortcut over flat windows, which must give the same
+      // result, so the fills range from pure noise to large flat areas.
+      for (const FillCase& f : kFillCases)
       {
-        // Noise, or flat blocks with noisy edges (the blur takes a shortcut
-        // over flat windows, which must give the same result).
+        const int alphaIndex = f.alphaIndex;
         std::vector<int> alpha(size_t(c.w * c.h));
-        const bool blocky = alphaIndex == 0;
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x)
-            alpha[size_t(y * c.w + x)] =
-                !blocky ? byte(rng) : ((x / 7 + y / 5) % 2 ? 255 : (x % 7 == 0 ? byte(rng) : 0));
+            alpha[size_t(y * c.w + x)] = FillValue(f.fill, x, y, c.w, byte(rng));
         // Store top-down or bottom-up; colour bytes get a marker.
         std::vector<uint8_t> rgba(size_t(c.w * c.h * 4), 0x5A);
         for (int y = 0; y < c.h; ++y)
@@ -175,7 +207,8 @@
             // The result is top row first whatever the backend's order.
             const size_t at = size_t((y * c.w + x) * 4);
             ASSERT_EQ(rgba[at + size_t(alphaIndex)], want[size_t(y * c.w + x)])
-                << c.w << "x" << c.h << " r" << c.radius << " flipped " << flipped << " at " << x << "," << y;
+                << c.w << "x" << c.h << " r" << c.radius << " " << f.name << " alpha " << alphaIndex << " flipped "
+                << flipped << " at " << x << "," << y;
             for (int ch = 0; ch < 4; ++ch)
             {
               if (ch == alphaIndex)
@@ -188,6 +221,83 @@
   }
 }
 
+// Radius 1 has the weights 255 and 83 and the norm 421. A lone 255 leaves 255*255/421 = 154 in
+// place and 255*83/421 = 50 on each side. A flat row stays 255 inside and fades to
+// 255*(255+83)/421 = 204 at both ends, where one tap falls outside.
+TEST(ShadowBlur, OnePassWorkedByHand)
+{
+  const int w = 5, h = 2;
+  const int rows[h][w] = {{0, 0, 255, 0, 0}, {255, 255, 255, 255, 255}};
+  const int want[h][w] = {{0, 50, 154, 50, 0}, {204, 255, 255, 255, 204}};
+  std::vector<uint8_t> in(size_t(w * h * 4), 0);
+  std::vector<uint8_t> out(size_t(w * h * 4), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      in[size_t((y * w + x) * 4)] = uint8_t(rows[y][x]);
+  BlurPass(out.data(), in.data(), MakeBlurKernel(1.f), w, h, h * 4, w * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(out[size_t((x * h + y) * 4)], want[y][x]) << "row " << y << " sample " << x;
+}
+
+TEST(ShadowBlur, OnePassTurnsPaddedRowsIntoColumns)
+{
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  struct Case
+  {
+    int w, h;
+    float radius;
+  } cases[] = {{9, 4, 0.f}, {20, 6, 3.f}, {3, 8, 10.f}, {1, 5, 4.f}};
+  for (const Case& c : cases)
+  {
+    // Both strides are wider than the samples need.
+    const int inStride = c.w * 4 + 12, outStride = c.h * 4 + 20;
+    std::vector<int> grid(size_t(c.w * c.h));
+    // Input bytes that are not samples are 255, so that reading one shows in the result.
+    std::vector<uint8_t> in(size_t(inStride * c.h), 0xFF);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+      {
+        grid[size_t(y * c.w + x)] = byte(rng);
+        in[size_t(y * inStride + x * 4)] = uint8_t(grid[size_t(y * c.w + x)]);
+      }
+    std::vector<uint8_t> out(size_t(outStride * c.w), 0x5A);
+    BlurPass(out.data(), in.data(), MakeBlurKernel(c.radius), c.w, c.h, outStride, inStride);
+    const std::vector<int> want = ReferenceBlur(grid, c.w, c.h, c.radius, true);
+    // Output row x holds sample x of every input row; all other bytes keep the marker.
+    for (int x = 0; x < c.w; ++x)
+      for (int b = 0; b < outStride; ++b)
+      {
+        const int y = b / 4;
+        const bool isSample = b % 4 == 0 && y < c.h;
+        ASSERT_EQ(out[size_t(x * outStride + b)], isSample ? want[size_t(y * c.w + x)] : 0x5A)
+            << c.w << "x" << c.h << " r" << c.radius << " output row " << x << " byte " << b;
+      }
+  }
+}
+
+// Worked out from round(exp(-i*i*4.5/(s*s))*255), where s is the radius plus 1 and the number of
+// weights is s rounded up.
+TEST(ShadowBlur, KernelWeightsFollowTheRadius)
+{
+  struct Case
+  {
+    float radius;
+    std::vector<int> weights;
+    uint32_t norm;
+  } cases[] = {{0.5f, {255, 35}, 325u},
+               {1.f, {255, 83}, 421u},
+               {2.f, {255, 155, 35}, 635u},
+               {3.f, {255, 192, 83, 20}, 845u}};
+  for (const Case& c : cases)
+  {
+    const BlurKernel k = MakeBlurKernel(c.radius);
+    EXPECT_EQ(std::vector<int>(k.weights.begin(), k.weights.end()), c.weights) << "r" << c.radius;
+    EXPECT_EQ(k.norm, c.norm) << "r" << c.radius;
+  }
+}
+
 TEST(ShadowBlur, KernelShapes)
 {
   // Radius 0 gives s = 1 and so a single tap of weight 255, which divides out to the unchanged
@@ -198,7 +308,13 @@
   EXPECT_EQ(none.norm, 255u);
   // An infinite radius still yields a finite kernel of more than one tap.
   const BlurKernel k = MakeBlurKernel(std::numeric_limits<float>::infinity());
-  EXPECT_GT(k.Size(), 1) << "capped, not undefined";
+  ASSERT_GT(k.Size(), 1) << "capped, not undefined";
+  // Wherever the cap lies, the weights fall from 255 and the norm counts all but the first twice.
+  EXPECT_EQ(k.weights[0], 255);
+  EXPECT_TRUE(std::is_sorted(k.weights.rbegin(), k.weights.rend()));
+  EXPECT_EQ(k.norm, 2u * std::accumulate(k.weights.begin(), k.weights.end(), 0u) - k.weights[0]);
+  // A radius below 0, like one that is not a number, gives the single tap of radius 0.
+  EXPECT_EQ(MakeBlurKernel(-5.f).Size(), 1);
   EXPECT_EQ(MakeBlurKernel(std::nanf("")).Size(), 1);
 }
 
